The Links dialog gives the class description, document name and item an equal quarter of the list each, and cuts every text to that width. A long document name is therefore cut even when the item beside it is a short word and most of its column is empty. Two documents whose names differ only near the end then look the same, and the user cannot tell which link to change. Columns that need little room should leave it to those that need more, also after Change Link brings in a new name. A list whose texts all fit should keep its even columns.

The list in the Links dialog has four columns: class description, document file name, item and state. `Fill` sets its tab stops at a quarter, a half and three quarters of the client width, and stores one number, `s->column`, which is a quarter of the width less 8 pixels. `LineOf` passes that number to `Ole1LinkLine`, and the description, the file name and the item are each cut to it. What the texts look like plays no part in the division.

That is the cause of the problem. Take a list 400 pixels wide and a font in which each character is 6 pixels wide. `column` is 92, which holds 15 characters. The documents "quarterly-figures-may.skc" and "quarterly-figures-june.skc" both come out as "quarterly-figur", and "VOKA/Draw Sketch" loses its last letter. Meanwhile an item such as "NONE" takes 24 of its 92 pixels. The dialog exists to let the user pick a link by its document, so identical lines defeat it.

The cheapest remedy would be other fixed fractions, such as a wider document column. I reject it because it only moves the problem: items can be long and descriptions short, and no fixed fraction suits both. Marking a cut with dots would show that something is missing but would not say what, and it would take more room from the same column. The room is already in the list, so the division should follow the texts.

I therefore measure the widest text of each column first. If the widest description, file name and item all fit in the present quarter less 8 pixels, the even columns and their stops are computed by the same formulas as today. This keeps the familiar look for ordinary lists and confines the new layout to lists where something would otherwise be cut.

When something does not fit, the three text columns share the width that remains after the state word and four gaps of 8 pixels. The columns are served from the narrowest need to the widest. Each gets its need or, if that is larger, an equal part of what is left, so whatever a narrow column leaves unused passes on to the wider ones.

With the example above the widest texts are 96, 156 and 24 pixels, and "Automatic" takes 54. The shared room is 400 - 32 - 54 = 314. The item takes 24, the description 96, and 194 pixels remain for a file name that needs 156. Nothing is cut. The document starts at pixel 104, the item at 268 and the state at 300. If four dialog units span 8 pixels, the stops are 52, 134 and 150.

If the longest file name has 40 characters, it needs 240 pixels and gets the remaining 194, which is 32 characters instead of 15. The state then starts at pixel 338 and ends at 392, still inside the list. A name can still be cut when there is truly no room, but only after the other columns have given up what they do not use.

The state word needs care because it is never cut. I reserve the widest of the three words, not the widest one in use at the moment. Switching a link between automatic and manual, or canceling it, then cannot move the columns, so those actions can go on rewriting single lines. The reserve is capped at the even column's width. For a given client width, the three text columns together therefore never get less than three even columns would, even in a very narrow list.

Change Link is the one action that alters a name after the list is filled. `Relink` at present rewrites the line with the stored width, which would be wrong once widths depend on content: a longer new name would be cut although room could be found, and a shorter one would hold room that others need. The layout has to be worked out again. If it comes out different, the other lines were cut to the old widths and must be rewritten too, while an unchanged layout only needs the relinked lines.

I do this once per group of links and not once per link. Otherwise every relinked entry would measure the whole list again and might rewrite it. The consequence is that the lines of a group change together after its last link has been tried, not one after another. For the selected links this still happens before the question about the other links appears, so the user answers it with the new names in view. Links whose relinking fails keep their entry and their text, as now.

A vertical scroll bar matters more than before, because the state column can now reach almost to the right edge. If the width were read while the list is empty, a scroll bar that appears later could cover the end of the state word. `Fill` therefore adds empty lines first, measures, and then writes the texts through `RewriteLine`. Later layouts read the width under the same condition, so the width does not jump between the first layout and the next one.

The measuring code in `LineOf` selects the list's font into a device context and puts the old one back. The layout needs the same measure for many texts, so I turn that part into a helper that runs a given function with the measure and then cleans up. A failed measurement still counts as 0 pixels. If all of them fail, every text counts as fitting, and the even columns come out with uncut texts, as today.

`Ole1LinkLine` is called by tests with a single column width, so its signature and results have to stay. It becomes the case of three equal widths of a shared line builder. A width of 24 at 6 pixels a character still gives four characters in each text column. Tab stops are rounded down to whole dialog units, which moves a stop left by less than one unit, and the 8-pixel gap absorbs that.

A test of the dialog should pin down four cases. In the first, all texts fit and the lines are uncut. In the second, two long file names that share their first part stand next to a short item, and the lines differ. In the third, a change to a longer document name leaves every line with its full text while room remains, and the selection survives the rewriting. In the fourth, the texts need more than the list has, the widest column is cut, and the state word is still whole. The font's real widths probably differ from my round numbers, so such a test should compare texts and not pixel positions.

@@ -20,6 +20,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,16 @@
 
 constexpr int32_t kTitleChangeLink = 201;
 constexpr int32_t kMsgMoreLinks = 202;
+
+constexpr int32_t kColumnGap = 8;  // pixels between a cut text and the next tab stop
+
+// How the list's width is divided. The state has no width here, because its words are never cut.
+struct ListLayout {
+  std::array<int32_t, 3> columns;  // pixels: description, document, item
+  std::array<int, 3> stops;        // dialog units: where document, item and state begin
+
+  bool operator==(const ListLayout& other) const { return columns == other.columns && stops == other.stops; }
+};
 
 struct LinkEntry {
   QELGlobalHandle object;
@@ -40,9 +51,8 @@
 struct LinksDialog {
   QELWindowRecord* window;
   std::vector<LinkEntry> links;
-  // Set by Fill before the first line is built; every later rewrite cuts its texts to the same
-  // width.
-  int32_t column;  // pixels
+  // Set by FitColumns. Every line in the list is cut to it.
+  ListLayout layout;
 };
 
 // Cuts after the last backslash, slash or colon, so "C:B.DOC" gives "B.DOC". A path that ends in a
@@ -79,8 +89,9 @@
 // The texts are measured in the list's own font, since a device context from GetDC starts with the
 // system font and would give other widths. A failed measurement counts as 0 pixels, which leaves
 // the text uncut. The old font goes back before the context is released.
-std::string LineOf(HWND dialog, const LinksDialog& s, const LinkEntry& e) {
-  HWND list = List(dialog);
+// The measure is valid only while use runs.
+template <typename Use>
+auto WithMeasure(HWND list, Use use) {
   HDC dc = GetDC(list);
   HGDIOBJ font = static_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
   HGDIOBJ old = dc != 0 && font != 0 ? SelectObject(dc, font) : 0;
@@ -89,10 +100,30 @@
     if (dc == 0 || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
     return static_cast<int32_t>(size.cx);
   };
-  std::string line = Ole1LinkLine(e.description, e.names.document, e.names.item, OptionOf(e.object), s.column, measure);
+  auto result = use(measure);
   if (old != 0) SelectObject(dc, old);
   if (dc != 0) ReleaseDC(list, dc);
-  return line;
+  return result;
+}
+
+// Any option but automatic and manual, the -1 of OptionOf included, reads "Canceled".
+const char* StateWord(int32_t option) {
+  return option == oleupdate_always ? "Automatic" : option == oleupdate_oncall ? "Manual" : "Canceled";
+}
+
+// Cuts each text to its own column. The three tabs match the three stops of a ListLayout.
+std::string LineText(const std::string& description, const std::string& document, const std::string& item,
+                     int32_t option, const std::array<int32_t, 3>& columns,
+                     const std::function<int32_t(const std::string&)>& measure) {
+  return CutToWidth(description, columns[0], measure) + "\t" +
+         CutToWidth(FileNamePart(document), columns[1], measure) + "\t" + CutToWidth(item, columns[2], measure) +
+         "\t" + StateWord(option);
+}
+
+std::string LineOf(HWND dialog, const LinksDialog& s, const LinkEntry& e) {
+  return WithMeasure(List(dialog), [&](const auto& measure) {
+    return LineText(e.description, e.names.document, e.names.item, OptionOf(e.object), s.layout.columns, measure);
+  });
 }
 
 // A list box has no message to replace a line's text, so the line is deleted and inserted at the
@@ -152,26 +183,88 @@
   Enable(dialog, kLinksChange, document != nullptr && oneDocument);
 }
 
-void Fill(HWND dialog, LinksDialog* s) {
+void RewriteAll(HWND dialog, const LinksDialog& s) {
+  for (size_t at = 0; at < s.links.size(); ++at) RewriteLine(dialog, s, at);
+}
+
+// The widest description, document, item and state, in pixels. All three state words count,
+// whatever the options are now, so that a changed option never moves the columns.
+std::array<int32_t, 4> WidestTexts(HWND list, const LinksDialog& s) {
+  return WithMeasure(list, [&s](const auto& measure) {
+    std::array<int32_t, 4> widest{};
+    for (const LinkEntry& e : s.links) {
+      widest[0] = std::max(widest[0], measure(e.description));
+      widest[1] = std::max(widest[1], measure(FileNamePart(e.names.document)));
+      widest[2] = std::max(widest[2], measure(e.names.item));
+    }
+    widest[3] = std::max({measure(StateWord(oleupdate_always)), measure(StateWord(oleupdate_oncall)),
+                          measure(StateWord(-1))});
+    return widest;
+  });
+}
+
+// Serves the three text columns from the narrowest need to the widest. Each gets its need or, if
+// that is more, an equal part of what is left, so unused room passes on to the wider columns.
+std::array<int32_t, 3> ShareRoom(const std::array<int32_t, 4>& widest, int32_t room) {
+  std::array<size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&widest](size_t a, size_t b) { return widest[a] < widest[b]; });
+  std::array<int32_t, 3> columns{};
+  int32_t left = 3;
+  for (size_t i : order) {
+    columns[i] = std::min(widest[i], room / left);
+    room -= columns[i];
+    --left;
+  }
+  return columns;
+}
+
+ListLayout LayoutOf(HWND dialog, const LinksDialog& s) {
   HWND list = List(dialog);
   RECT client{};
   GetClientRect(list, &client);
-  // Tab stops in dialog units at a quarter, a half and three quarters of
-  // the list's width.
+  // Tab stops are set in dialog units, four of which span unit.right pixels.
   RECT unit{0, 0, 4, 8};
-  // Tab stops are set in dialog units, four of which span unit.right pixels. With a list 400
-  // pixels wide and unit.right 8, width is 200 units and the stops are 50, 100 and 150. The column
-  // is then 92 pixels, 8 short of the 100 between stops, so that a cut text ends before the next
-  // one.
   MapDialogRect(dialog, &unit);
-  int width = unit.right > 0 ? client.right * 4 / unit.right : client.right;
-  int stops[3] = {width / 4, width / 2, width * 3 / 4};
-  SendMessageA(list, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
-  s->column = client.right / 4 - 8;
-  for (const LinkEntry& e : s->links) {
-    std::string line = LineOf(dialog, *s, e);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  auto units = [&unit](int32_t pixels) { return unit.right > 0 ? pixels * 4 / unit.right : pixels; };
+  const std::array<int32_t, 4> widest = WidestTexts(list, s);
+  const int32_t even = client.right / 4 - kColumnGap;
+  ListLayout layout{};
+  if (std::max({widest[0], widest[1], widest[2]}) <= even) {
+    // Nothing would be cut, so the columns are even. With a list 400 pixels wide and unit.right 8,
+    // width is 200 units, the stops are 50, 100 and 150, and each column is 92 pixels.
+    const int width = units(client.right);
+    layout.columns.fill(even);
+    layout.stops = {width / 4, width / 2, width * 3 / 4};
+    return layout;
+  }
+  // The state keeps the room of its widest word, but no more than an even column, so the texts
+  // together never get less than three even columns.
+  layout.columns = ShareRoom(widest, client.right - 4 * kColumnGap - std::min(widest[3], even));
+  int32_t start = 0;
+  for (size_t i = 0; i < layout.stops.size(); ++i) {
+    start += layout.columns[i] + kColumnGap;
+    layout.stops[i] = units(start);
+  }
+  return layout;
+}
+
+// Lays the columns out for the names as they are now. True when that changed the layout: the lines
+// in the list are then still cut to the old one, and the caller must rewrite them all.
+bool FitColumns(HWND dialog, LinksDialog* s) {
+  const ListLayout layout = LayoutOf(dialog, *s);
+  if (layout == s->layout) return false;
+  s->layout = layout;
+  SendMessageA(List(dialog), LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(s->layout.stops.data()));
+  return true;
+}
+
+void Fill(HWND dialog, LinksDialog* s) {
+  HWND list = List(dialog);
+  // The lines start out empty, so that a scroll bar the list needs is already there when
+  // FitColumns reads the width.
+  for (size_t at = 0; at < s->links.size(); ++at) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+  FitColumns(dialog, s);
+  RewriteAll(dialog, *s);
   // The first line is selected when the sketch's first OLE item is a link.
   Ole1DocRequest first{s->window, nullptr, 0, 0, nullptr};
   // Number 0 in the request starts the search at the sketch's first item. If an embedded object
@@ -227,13 +320,26 @@
 }
 
 // The order of the tests matters: the undo copy is kept before the link is touched, and the entry
-// and its line change only once the link itself has changed.
-bool Relink(HWND dialog, LinksDialog* s, size_t at, const std::string& document) {
+// changes only once the link itself has changed. The line is left to RelinkAll.
+bool Relink(LinksDialog* s, size_t at, const std::string& document) {
   LinkEntry& e = s->links[at];
   if (!IsLink(e.object) || !KeepOle1UndoCopy(e.object) || !ChangeOle1Link(e.object, document.c_str())) return false;
   e.names.document = document;
-  RewriteLine(dialog, *s, at);
   return true;
+}
+
+// The new name can widen or narrow the columns, which concerns every line. They are therefore
+// fitted once, after the last link of the group.
+void RelinkAll(HWND dialog, LinksDialog* s, const std::vector<size_t>& group, const std::string& document) {
+  std::vector<size_t> changed;
+  for (size_t at : group)
+    if (Relink(s, at, document)) changed.push_back(at);
+  if (changed.empty()) return;
+  if (FitColumns(dialog, s)) {
+    RewriteAll(dialog, *s);
+    return;
+  }
+  for (size_t at : changed) RewriteLine(dialog, *s, at);
 }
 
 void ChangeLinks(HWND dialog, LinksDialog* s) {
@@ -269,7 +375,7 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&ofn)) return;
   std::string document = chosen;
-  for (size_t at : selected) Relink(dialog, s, at, document);
+  RelinkAll(dialog, s, selected, document);
   // Other links to the old document may follow, after one question.
   std::vector<size_t> others;
   // Every selected line is left out of the others, so a selected link whose relinking failed is
@@ -283,7 +389,7 @@
   std::string old = FileNamePart(names.document);
   if (!others.empty() && QELMessageDialog(s->window, kMsgMoreLinks, old.c_str(), old.c_str(),
                                           MB_ICONEXCLAMATION | MB_YESNO) == IDYES) {
-    for (size_t at : others) Relink(dialog, s, at, document);
+    RelinkAll(dialog, s, others, document);
   }
   WaitOle1Pending();
   for (size_t at : selected) UpdateOle1Object(s->links[at].object);
@@ -321,11 +427,8 @@
 
 std::string Ole1LinkLine(const std::string& description, const std::string& document, const std::string& item,
                          int32_t option, int32_t column, const std::function<int32_t(const std::string&)>& measure) {
-  // Any other option, the -1 of OptionOf included, reads "Canceled". The three tabs below match
-  // the three stops set by Fill.
-  const char* state = option == oleupdate_always ? "Automatic" : option == oleupdate_oncall ? "Manual" : "Canceled";
-  return CutToWidth(description, column, measure) + "\t" + CutToWidth(FileNamePart(document), column, measure) +
-         "\t" + CutToWidth(item, column, measure) + "\t" + state;
+  const std::array<int32_t, 3> columns{column, column, column};
+  return LineText(description, document, item, option, columns, measure);
 }
 
 std::string Ole1LinkFilter(const std::string& cls, const std::string& extension, DWORD* current) {
@@ -406,7 +509,7 @@
 }
 
 void DoLinksDialog(QELWindowRecord* window) {
-  LinksDialog s{window, {}, 0};
+  LinksDialog s{window, {}, {}};
   for (QELGlobalHandle object : Ole1WindowLinks(window)) {
     LinkEntry e{object, {}, {}};
     GetOle1LinkNames(object, &e.names);
